The sales-code tests leave part of the record and the lookup unchecked. The data set holds one salesman with both flags set, so a flag stuck at true goes unnoticed. Last year's sales and this year's profit are not checked. Nothing covers a lookup that succeeds after a failed one, a code longer than the key, a code that is merely the start of a stored one, or the values read when the sales-code file is not open. Please cover these cases, so that a mistake in any of them fails a test.

The lookup test builds accsale.dat with a single record, code "AB", and reads it through `Accsale`. That record has `CommissionOnProfit` and `Blocked` both set to 1, and the lookups around it are one that succeeds, one for "XY" that fails, and one with a null file. Each of these checks is sound, but together they let several plausible mistakes through.

The clearest gap is in the yearly figures. The fixture writes `SalesThisYear`, and the expectations go from `SalesThisYear(2)` straight to `ProfitLastYear(13)`. The class also declares `SalesLastYear` and `ProfitThisYear`. The four accessors differ by little more than a name, so the likely mistake is one of them bound to a neighbour's field. I give the two missing fields values that occur nowhere else in the record: 110 and 210 for last year's sales, 12.5 and 22.5 for this year's profit. `SalesLastYear(2)` must then be 210 and `ProfitThisYear(2)` must be 22.5, while a mix-up with this year's sales would give 200.

The flags have a similar weakness. With both stored as 1, an accessor that always answers true satisfies the test. Clearing them on the existing record would lose the true case, so I prefer a second record with both stored as 0. It also carries its own sales figures, 10 and 20, and leaves the picture out, which gives an empty picture name to read back.

The second record's code is "ABCDE", and that choice matters. It fills the five characters to which `FindSalesCode` is documented to pad or cut a code, and it begins with the same two letters as the first record. The existing lookup of "AB" with trailing blanks therefore has to tell two similar codes apart, and its expected result is unchanged: status 0 and the record "AB".

It also lets me test cutting. Looking up "ABCDEFG" against the present data set forms the key "ABCDE", finds no such record and gives `kKeyNotFound`, which says nothing about whether the code was cut. With the second record in place the same call must return 0 and `SalesCode()` must read "ABCDE". The opposite case is "ABC", which is padded with blanks and equals neither stored code, so it must give `kKeyNotFound`. If the lookup ever accepted the next greater key instead of an equal one, "ABC" would land on "ABCDE" and the test would fail.

I put the long lookup directly after the failed one for "XY". At that point the test already shows that the name reads as empty, because the accessor follows the file's current record. What remains open is whether the same `Accsale` object recovers once a later lookup succeeds. Keeping the object `s` and reading the second record through it answers that, and it also shows that the figures come from the new record: `SalesThisYear(2)` must now be 20 and no longer 200. A separate test with its own fixture would be tidier to read, but it would lose this sequence of failure and recovery.

Repeated fields count from 1, and the layout treats an index outside the array as an absent field, whose number is 0. The test already goes past the upper end with `CommissionPct(6)`, so I add the lower end with `SalesThisYear(0)`. An off-by-one in the index would probably return the first value there, 100, or read whatever lies before the array.

The remaining case is a file that is not open. `Session::File` then hands out an absent file, whose accessors are documented to give neutral values. I give this a test of its own, since it needs no data set. It constructs a session, opens nothing and wraps the result of `File(FileId::kAccsale)`. Going through the session is better than calling `PastelFile::Absent` directly, because it also checks that an empty slot leads to that absent file. The texts must be empty, both flags false, and the yearly figures 0 for periods 1 to 13, with the range fields 0 for 1 to `kCommissionRanges`. The loops print the index on failure, because a bare "0 expected" inside a loop would not say which period went wrong.

The same test ties the neutral values to the two free functions. `Loaded` returns a null pointer for the empty slot, so `FindSalesCode` must answer `kKeyNotFound` just as it does for a literal `nullptr`. The empty picture name must produce no path from `PicturePath`, even with a valid company directory.

The one assumption I rely on is that the fixture builder accepts the field names `SalesLastYear` and `ProfitThisYear`. The fields it already accepts carry the same names as their accessors, so these two probably do as well, and a wrong name would fail the fixture build openly. The comment at the top of the file describes the accessors over the loaded record alone, so it has to mention the empty slot too. Production code needs no change, since each new expectation follows from behaviour that the headers already document.

@@ -1,7 +1,7 @@
 /*
  * These tests check the lookup of sales codes in accsale.dat, the `Accsale` accessors over the
- * loaded record, and `PicturePath`. `PicturePath` turns a stored picture name into a path under
- * the company's Images folder.
+ * loaded record and over the file of an empty slot, and `PicturePath`. `PicturePath` turns a stored
+ * picture name into a path under the company's Images folder.
  */
 #include "pastel/sales_codes.h"
 
@@ -25,11 +25,18 @@
                  {"Name", "Anna Botha"},
                  {"CommissionOnProfit", 1},
                  {"SalesThisYear", {100.0, 200.0}},
+                 {"SalesLastYear", {110.0, 210.0}},
+                 {"ProfitThisYear", {12.5, 22.5}},
                  {"ProfitLastYear", json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3.5})},
                  {"TargetAmount", {0.0, 20000.0, 50000.0}},
                  {"CommissionPct", {2.5, 3.5, 5.0, 0.0, 9.0}},
                  {"Blocked", 1},
-                 {"Picture", "anna.jpg"}}};
+                 {"Picture", "anna.jpg"}},
+                {{"SalesCode", "ABCDE"},
+                 {"Name", "House account"},
+                 {"CommissionOnProfit", 0},
+                 {"SalesThisYear", {10.0, 20.0}},
+                 {"Blocked", 0}}};
   DataSetFixture data(DataSetFixture::Company(8, {{"accsale.dat", codes}}));
   Session session(&btrieve::EngineBtrCall);
   session.version = 8;
@@ -44,6 +51,10 @@
   EXPECT_EQ(s.Name(), "Anna Botha");
   EXPECT_TRUE(s.CommissionOnProfit());
   EXPECT_EQ(s.SalesThisYear(2), 200.0);
+  // There is no value before the first.
+  EXPECT_EQ(s.SalesThisYear(0), 0);
+  EXPECT_EQ(s.SalesLastYear(2), 210.0);
+  EXPECT_EQ(s.ProfitThisYear(2), 22.5);
   EXPECT_EQ(s.ProfitLastYear(13), 3.5);
   EXPECT_EQ(s.TargetAmount(3), 50000.0);
   EXPECT_EQ(s.CommissionPct(5), 9.0);
@@ -54,7 +65,41 @@
   // The accessor reads the file's current record, which a failed lookup leaves neutral, so the
   // name is now empty.
   EXPECT_EQ(s.Name(), "");
+  // The next successful lookup fills the accessors again, now from the other record. The code is cut
+  // to the five characters of the key.
+  ASSERT_EQ(FindSalesCode(accsale, "ABCDEFG"), 0);
+  EXPECT_EQ(s.SalesCode(), "ABCDE");
+  EXPECT_EQ(s.Name(), "House account");
+  EXPECT_FALSE(s.CommissionOnProfit());
+  EXPECT_EQ(s.SalesThisYear(2), 20.0);
+  EXPECT_FALSE(s.Blocked());
+  EXPECT_EQ(s.Picture(), "");
+  // The start of a stored code is not a match.
+  EXPECT_EQ(FindSalesCode(accsale, "ABC"), btrieve::status::kKeyNotFound);
   EXPECT_EQ(FindSalesCode(nullptr, "AB"), btrieve::status::kKeyNotFound);
+}
+
+// While accsale.dat is not open the session gives the absent file, whose accessors are all neutral.
+TEST(SalesCodes, EmptySlotGivesNeutralValues) {
+  Session session(&btrieve::EngineBtrCall);
+  const Accsale s(session.File(FileId::kAccsale));
+  EXPECT_EQ(s.SalesCode(), "");
+  EXPECT_EQ(s.Name(), "");
+  EXPECT_FALSE(s.CommissionOnProfit());
+  for (int r = 1; r <= 13; ++r) {
+    EXPECT_EQ(s.SalesThisYear(r), 0) << "period " << r;
+    EXPECT_EQ(s.SalesLastYear(r), 0) << "period " << r;
+    EXPECT_EQ(s.ProfitThisYear(r), 0) << "period " << r;
+    EXPECT_EQ(s.ProfitLastYear(r), 0) << "period " << r;
+  }
+  for (int range = 1; range <= kCommissionRanges; ++range) {
+    EXPECT_EQ(s.TargetAmount(range), 0) << "range " << range;
+    EXPECT_EQ(s.CommissionPct(range), 0) << "range " << range;
+  }
+  EXPECT_FALSE(s.Blocked());
+  EXPECT_EQ(s.Picture(), "");
+  EXPECT_FALSE(PicturePath("/data/demo", s.Picture()));
+  EXPECT_EQ(FindSalesCode(session.Loaded(FileId::kAccsale), "AB"), btrieve::status::kKeyNotFound);
 }
 
 // A picture name comes from the data set: only a plain file name inside the company's Images folder.
